A directive that defines an effect, instruction, skip, constant table or base instruction accepts a single name. A script that wants the same definition for a normal line, a flip block and an action block has to repeat the whole line for each level, and the copies drift apart when one is changed.

Let these five directives also take several names in braces, for example `{@char,@flip-char,@action-char}`, or plain names for skips. Each listed name should be defined as if it had its own line, including the refusal of duplicates. Lines with a single name must keep working as they do.

The five definition directives have the same shape: each reads one name and files one definition under it. `DirectiveDefineEffect`, `DirectiveDefineInstruction`, `DirectiveDefineConstant` and `DirectiveBaseInstruction` get a level and a name from `ReadLevelAndName`, and `DirectiveDefineSkip` gets a plain name from `ReadName`. Because the level is part of the name, a definition that should hold on a normal line, in a flip block and in an action block needs one directive for each level.

That is most awkward for constants. `constants_` and `baseInstructions_` are both indexed by level, so a table of position words for `char` has to be written out once for `@char`, again for `@flip-char` and again for `@action-char`. Nothing ties the copies together. When one word changes on one line only, the same command means different things depending on the block it stands in, and no check can notice that.

I want one directive to name several targets. The separator needs some care. A bare comma list would read naturally before the mode word of an instruction, but an effect has its command literal straight after the comma that follows the name. The text form of a command also begins with "@", so after `@fade,` the next "@" could start either another name or the command. Braces settle this without looking further ahead: the list ends at "}", and the comma after it separates operands as before.

Braces also suit `DirectiveDefineConstant` and `DirectiveBaseInstruction`, where no comma stands between the name and what follows. `{@char,@flip-char} x={"left"=100}` splits cleanly after the first "}". An opening brace cannot begin a name today, so a list takes no meaning away from a line that is already valid.

The reading goes into one helper, `ReadTargets`, which returns a vector of level and name pairs. It peeks for "{" and consumes it only when it is there, so a single name reaches the same reader with the same tokens in front of it. The helper takes the name reader as a callable. `ReadLevelAndName` is a private member, so a free function could not call it directly, while a lambda written inside a member function can. It also lets the skip directive supply `ReadName` and lets each directive keep its own position numbers.

Another way would be to expand the list at the text level and run the directive once per name from a saved lexer position. I decide against that, because the line lexer also keeps state about open comments, and rewinding would have to be correct for that as well. Reading the operands once and applying the result several times is simpler to reason about.

Take a constant directive with the operands `{@char,@flip-char} x={"left"=100}`. At present `ReadLevelAndName` is called with 196 as its name position and finds "{" where "@" should be, so the line probably ends in a Sintax Error at 196. With the list, `ReadTargets` yields the main level with `char` and the flip level with `char`. Both names are claimed, the table is read once, and each entry receives its own copy in which `left` of `x` is 100. With the plain operand `@char x={"left"=100}` the vector holds one element and the outcome is the single entry we have today.

The order inside `DirectiveDefineConstant` matters. The present code claims the name with `try_emplace` before it reads the table, so a repeated name is reported at 201 even if the groups after it are malformed. I keep that order by claiming every listed name first and remembering pointers to the entries. `std::map` does not move its elements on insertion, so those pointers stay valid while later names are claimed, even on the same level.

For effects, every level except action lands in the flip table. So `{@fade,@action-fade}` makes two entries, one in each table, while `{@fade,@flip-fade}` names one entry twice and has to be refused as a duplicate at 142, just as two lines would be. Calling `AddDefinition` once per target gives that result without a special check. The path and the command can no longer be moved into the definition, since a later target still needs them. I therefore construct a fresh `CPath` and `CScriptCommand` for each call instead of copying a finished `CAdvCallDef`, whose copyability I would still have to check.

The instruction directive has one rule that depends on the level: `thread` is allowed only for the action level. With a list, that has to hold for every name, so `{@shake,@action-shake}` with `thread` is refused at 164, because the first name belongs to the main level. I keep the check where it is, after the mode word is validated and before the next comma is expected, so that a line with several faults still reports the same position first.

Base instructions differ in that a repeated name merges instead of failing. I read the arguments once, using the first name, and then store or merge them for each target. The stored command carries a name, so I set it to the target's own name before storing; otherwise `{@char,@flip-sprite}` would leave an entry for `sprite` that calls itself `char`. `ReadCommandArguments` is given the name and probably sets it, in which case this step changes nothing for a single name. `MergeInto` on an lvalue copies its arguments, so the command is still complete for the next target.

A malformed list needs a position of its own, since these numbers tell a script author which check failed. I use 135, 155, 183, 199 and 255, none of which these directives already pass. A name is required before "}" is accepted, so `{}` and a trailing comma are refused at the position for a missing name. That also guarantees at least one target, which `DirectiveBaseInstruction` relies on when it takes `front()`.

No declaration has to change, because the new struct and the helper can live in the unnamed namespace and the member functions keep their signatures. The only new include is `<vector>`. The comments that speak of one name need rewording, especially the one about duplicate effects, which now applies within one list as well as across two lines.

Tests should pin a list across all three levels for constants and base instructions, and an effect list that fills both tables with equal definitions. They should also cover a skip list, the refusal of `{@fade,@flip-fade}`, and the refusal of `thread` when one listed name is not on the action level. An unclosed list, an empty list and a trailing comma each deserve a case. One single-name line per directive should stay beside them to show that the old form gives the same entries.

@@ -2,6 +2,7 @@
 // resource folders, the script version and the voice numbering.
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "02-base/errors/CException.h"
 #include "02-base/errors/ErrorReport.h"
@@ -96,6 +97,44 @@
     RaiseSintaxError(kAdvDirectiveFileId, line);
   }
   table.emplace(std::move(name), std::make_unique<CAdvCallDef>(std::move(definition)));
+}
+
+// One name that a directive defines: its level, and the name without "@" and prefix.
+struct DefinitionTarget {
+  int level = kAdvLevelMain;
+  std::string name;
+};
+
+// Reads what a directive defines: one name, or a list in braces such as "{@char,@flip-char,@action-char}". The
+// braces make the end of the list plain without a look at the operand that follows it.
+//
+// readTarget reads one name into its argument and returns the level, so each directive keeps its own form of name
+// and its own position numbers. listLine is the position reported when neither "," nor "}" follows a listed name.
+template <typename ReadTarget>
+std::vector<DefinitionTarget> ReadTargets(CLineLexer& lexer, int listLine, ReadTarget readTarget) {
+  std::string next;
+  // Only peeks, so a single name is left whole for readTarget.
+  const bool isList = lexer.PeekToken(next) == kTokenOperator && next == "{";
+  if (isList) {
+    lexer.SkipToken();
+  }
+  std::vector<DefinitionTarget> targets;
+  for (;;) {
+    // A name is demanded before "}" is looked for, so an empty list "{}" and a comma just before "}" are both
+    // errors, and the result always holds at least one target.
+    DefinitionTarget& target = targets.emplace_back();
+    target.level = readTarget(target.name);
+    if (!isList) {
+      return targets;
+    }
+    std::string op;
+    if (lexer.ReadOperator(op) != kLexOk || (op != "}" && op != ",")) {
+      RaiseSintaxError(kAdvDirectiveFileId, listLine);
+    }
+    if (op == "}") {
+      return targets;
+    }
+  }
 }
 
 }  // namespace
@@ -144,62 +183,89 @@
   AppendStepBegin(block);
 }
 
-// Operands are a path, a levelled name and a command literal, separated by commas.
+// Operands are a path, a levelled name or a list of them, and a command literal, separated by commas.
+// Each listed name gets a definition of its own, as if the line had been written once for each.
 void CAdvCompiler::DirectiveDefineEffect(CLineLexer& lexer, CCompiledBlock&) {
-  CPath path = ReadScriptPath(lexer, *this);
+  const CPath path = ReadScriptPath(lexer, *this);
   Expect(lexer, ",", 130);
-  std::string name;
-  const int level = ReadLevelAndName(lexer, name, 132, 134);
+  const std::vector<DefinitionTarget> targets = ReadTargets(
+      lexer, 135, [&](std::string& name) { return ReadLevelAndName(lexer, name, 132, 134); });
   Expect(lexer, ",", 136);
-  CScriptCommand command = ReadCommandOperand(lexer, 138);
+  const CScriptCommand command = ReadCommandOperand(lexer, 138);
   // Every level except action lands in the flip table. "@fade" and "@flip-fade" therefore name the
-  // same entry, and defining both is a duplicate.
-  AddDefinition(level == kAdvLevelAction ? host_->GetActionEffects() : host_->GetFlipEffects(), std::move(name),
-                {std::move(path), std::move(command)}, 142);
+  // same entry, and defining both is a duplicate, on two lines as well as in one list.
+  for (const DefinitionTarget& target : targets) {
+    CAdvCallDefTable& table = target.level == kAdvLevelAction ? host_->GetActionEffects() : host_->GetFlipEffects();
+    // The path and the command are copied, as the next name needs them too.
+    AddDefinition(table, target.name, {CPath(path), CScriptCommand(command)}, 142);
+  }
 }
 
 // Takes the same operands as an effect definition with a mode word before the command. The result
 // goes into the compiler's own tables, one for each level, so the same name can be defined once
-// per level.
+// per level, and one list may hold it for several levels.
 void CAdvCompiler::DirectiveDefineInstruction(CLineLexer& lexer, CCompiledBlock&) {
-  CPath path = ReadScriptPath(lexer, *this);
+  const CPath path = ReadScriptPath(lexer, *this);
   Expect(lexer, ",", 150);
-  std::string name;
-  const int level = ReadLevelAndName(lexer, name, 152, 154);
+  const std::vector<DefinitionTarget> targets = ReadTargets(
+      lexer, 155, [&](std::string& name) { return ReadLevelAndName(lexer, name, 152, 154); });
   Expect(lexer, ",", 156);
   const std::string mode = ReadName(lexer, 158);
   if (mode != "call" && mode != "thread") {
     RaiseSintaxError(kAdvDirectiveFileId, 160);
   }
-  // Only an action block goes on while an instruction runs beside it.
-  if (mode == "thread" && level != kAdvLevelAction) {
-    RaiseSintaxError(kAdvDirectiveFileId, 164);
+  // Only an action block goes on while an instruction runs beside it. The mode holds for the whole
+  // list, so one name of another level is enough to refuse it.
+  for (const DefinitionTarget& target : targets) {
+    if (mode == "thread" && target.level != kAdvLevelAction) {
+      RaiseSintaxError(kAdvDirectiveFileId, 164);
+    }
   }
   Expect(lexer, ",", 166);
-  CScriptCommand command = ReadCommandOperand(lexer, 168);
-  AddDefinition(instructions_[level], std::move(name), {std::move(path), std::move(command), mode == "thread"}, 171);
-}
-
-// A skip has a plain name without "@" or a level, as there is only one table for skips.
+  const CScriptCommand command = ReadCommandOperand(lexer, 168);
+  for (const DefinitionTarget& target : targets) {
+    AddDefinition(instructions_[target.level], target.name,
+                  {CPath(path), CScriptCommand(command), mode == "thread"}, 171);
+  }
+}
+
+// A skip has a plain name without "@" or a level, as there is only one table for skips. A list of
+// them, such as "{cut,quick}", gives one skip several names.
 void CAdvCompiler::DirectiveDefineSkip(CLineLexer& lexer, CCompiledBlock&) {
-  CPath path = ReadScriptPath(lexer, *this);
+  const CPath path = ReadScriptPath(lexer, *this);
   Expect(lexer, ",", 180);
-  std::string name = ReadName(lexer, 182);
+  const std::vector<DefinitionTarget> targets = ReadTargets(lexer, 183, [&](std::string& name) {
+    name = ReadName(lexer, 182);
+    // Not used: a skip has no level.
+    return kAdvLevelMain;
+  });
   Expect(lexer, ",", 184);
-  CScriptCommand command = ReadCommandOperand(lexer, 186);
-  AddDefinition(host_->GetSkipEffects(), std::move(name), {std::move(path), std::move(command)}, 189);
-}
-
-// The name is claimed before its table is read, and a second definition on the same level is an
+  const CScriptCommand command = ReadCommandOperand(lexer, 186);
+  for (const DefinitionTarget& target : targets) {
+    AddDefinition(host_->GetSkipEffects(), target.name, {CPath(path), CScriptCommand(command)}, 189);
+  }
+}
+
+// Every name is claimed before the table is read, and a second definition on the same level is an
 // error. To extend an existing set of values, base_instruction is the directive that merges.
 void CAdvCompiler::DirectiveDefineConstant(CLineLexer& lexer, CCompiledBlock&) {
-  std::string name;
-  const int level = ReadLevelAndName(lexer, name, 196, 198);
-  auto [entry, added] = constants_[level].try_emplace(std::move(name));
-  if (!added) {
-    RaiseSintaxError(kAdvDirectiveFileId, 201);
-  }
-  ReadConstantTable(lexer, entry->second);
+  const std::vector<DefinitionTarget> targets = ReadTargets(
+      lexer, 199, [&](std::string& name) { return ReadLevelAndName(lexer, name, 196, 198); });
+  // A map never moves its entries, so these pointers outlast the insertion of the names after them.
+  std::vector<ConstantTable*> claimed;
+  for (const DefinitionTarget& target : targets) {
+    auto [entry, added] = constants_[target.level].try_emplace(target.name);
+    if (!added) {
+      RaiseSintaxError(kAdvDirectiveFileId, 201);
+    }
+    claimed.push_back(&entry->second);
+  }
+  // The groups stand once on the line, and each name gets its own copy of them.
+  ConstantTable table;
+  ReadConstantTable(lexer, table);
+  for (ConstantTable* entry : claimed) {
+    *entry = table;
+  }
 }
 
 // Reads groups of the form a={"x"=1,"y"=2},b={"z"=3} up to the end of the line, storing the value
@@ -257,15 +323,21 @@
 }
 
 void CAdvCompiler::DirectiveBaseInstruction(CLineLexer& lexer, CCompiledBlock&) {
-  std::string name;
-  const int level = ReadLevelAndName(lexer, name, 252, 254);
+  const std::vector<DefinitionTarget> targets = ReadTargets(
+      lexer, 255, [&](std::string& name) { return ReadLevelAndName(lexer, name, 252, 254); });
+  // The arguments stand once on the line and are read under the first name.
   CScriptCommand arguments;
-  ReadCommandArguments(lexer, name, arguments);
+  ReadCommandArguments(lexer, targets.front().name, arguments);
   // The first directive for a name stores a copy of its arguments. Later ones are merged into that
-  // entry instead of being refused, so defaults can be built up over several lines.
-  auto [entry, added] = baseInstructions_[level].try_emplace(name, arguments);
-  if (!added) {
-    arguments.MergeInto(entry->second);
+  // entry instead of being refused, so defaults can be built up over several lines. Both leave the
+  // arguments whole for the next name of a list.
+  for (const DefinitionTarget& target : targets) {
+    // A stored command carries the name it is stored under.
+    arguments.SetName(target.name);
+    auto [entry, added] = baseInstructions_[target.level].try_emplace(target.name, arguments);
+    if (!added) {
+      arguments.MergeInto(entry->second);
+    }
   }
 }
 
